Bad input to EightBitRows is reported poorly or not at all. A span count that does not match the height gives a message without either number. A non-zero stride below the width is accepted, and row() reads outside the spans when y is outside the image. In a float image, a covered NaN or infinite sample silently spoils the value range.

Please have the constructor refuse such strides and samples with std::invalid_argument, and have row() refuse such a y with std::out_of_range. Messages should state the numbers involved, including the position of the first bad sample, so that a failed export can be traced.

The constructor has one check today: the number of spans against the height. When it fails, the text says only that the row spans do not match the image's height. With 90 spans for an image 100 rows high, the reader learns neither the 90 nor the 100, although both are at hand where the exception is thrown. Whoever investigates has to reproduce the failure in a debugger to learn whether the list is short by a few rows or belongs to another image.

The stride gets no check at all. The initialiser takes stride when it is positive and width otherwise. For width 100 and stride 60 the object is built without complaint, and row 1 then starts at pixel 60, inside the pixels of row 0, so the output is sheared and repeated. For stride -100 the value is silently replaced by 100. The header allows 0 for a whole image and larger strides for a box within a wider one, so neither value is a legitimate request, and both most likely come from swapped or miscalculated arguments.

The least obvious problem is in the value range scan. Extrema::add sets both lo and hi from the first sample it sees and then moves them by comparison. If that first sample is NaN, v < lo and hi < v are false for every later v, so the band keeps NaN for both ends. If a NaN comes later, the same comparisons ignore it. An infinity is worse in another way, because it wins the comparison properly and becomes an end of the range.

Take a float image of one pixel, fully covered, with samples NaN, 0.2 and 0.8. Under the present lines lo and hi both end as NaN, and 0.2 and 0.8 leave no trace. With the samples ordered 0.2, NaN, 0.8 the same scan ends with lo 0.2 and hi 0.8. The outcome therefore depends on where the bad sample sits, and also on where the bands begin, since each band starts with fresh extrema. That makes the thread count matter, which the splitting into bands is meant to rule out.

I could skip non-finite samples while gathering the range. That would make the range stable, but the bad sample would still have to become some 8-bit value later, and any value I chose would be an invention that ends up in the written picture unnoticed. An error that names the place is more honest. The cost is that an image with one stray NaN, which gets through today with a questionable pixel, is now refused. I accept that, because the request asks for it and the message says where to look.

The scan is the right place for the test, since it already visits the covered samples of the image before any row is handed out. It also keeps the promise that nothing outside the spans is read: a NaN outside the covered columns is neither looked at nor reported. For 8-bit images the constructor does not run the scan, and they cannot hold such values anyway. The finiteness helper is a compile-time true for integer samples, so 16-bit images gain no work, while float images pay one extra test per sample.

Throwing directly from inside a band would be shorter, because forRowBands rethrows the first exception of a band. With several bad samples, however, which one gets reported could then vary with the thread count. Instead, each band records its first bad sample in its own slot and stops, and the calling thread picks the slot with the least row once the bands are done. Bands cover separate rows, so this is the first bad sample in row order however the rows are split. The slots are already there to avoid locking, so this needs no new synchronisation.

The one-pixel example then gives "the red sample at column 0, row 0 of the 1 x 1 image is NaN; only finite samples can be mapped to 8 bits". The second ordering names green instead. I include the dimensions because the object may be built on a box within a wider image, and the column and row are then relative to that box. Quoting the box's size should make this noticeable to the reader.

For the layout checks I keep std::invalid_argument and leave the existing sentence as the start of the message, followed by the two numbers. The 90 and 100 case ends in ": 90 spans for a height of 100". The stride is refused when it is not 0 and is less than the width. A stride equal to the width stays valid, as does any wider one. Both checks run before the scan, which would otherwise already index the spans and step through the pixels with the wrong stride.

In row(), y goes straight into spans_ as an index. With y equal to the height, that is one entry past the end, and with -1 the conversion to std::size_t gives a huge index. Both are undefined behaviour rather than an error. I throw std::out_of_range here, since the object is sound and only the index is wrong. The BMP and JPEG writers call row() once per output row, so one comparison pair each time is negligible beside filling the line.

Code that builds these objects can now see invalid_argument for reasons other than the span count. An export probably already turns a std::exception into a failed save, but it is worth checking that the callers do not treat invalid_argument as meaning only a span mismatch.

Tests should pin the span message with both numbers, strides of 60 and -100 refused at width 100, and 0, 100 and 120 accepted. For float images, NaN and both infinities should be refused with the right channel and position. Two bad samples in distant rows should report the upper one for several thread counts, and a NaN outside the spans should be accepted. Finally, row(-1) and row(height) should throw std::out_of_range while row(height - 1) still works.

@@ -11,8 +11,10 @@
 #include <vigra/numerictraits.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kjblend {
@@ -25,8 +27,37 @@
   return {x0, std::clamp(s.second, x0, width)};
 }
 
+// Refuses spans and strides that cannot belong to the image, before anything is read by them. A
+// stride of 0 stands for the width.
+void checkLayout(std::size_t spanCount, int width, int height, std::ptrdiff_t stride) {
+  if (spanCount != std::size_t(std::max(0, height)))
+    throw std::invalid_argument("the row spans do not match the image's height: " + std::to_string(spanCount) +
+                                " spans for a height of " + std::to_string(height));
+  if (stride != 0 && stride < width)
+    throw std::invalid_argument("the row stride of " + std::to_string(stride) +
+                                " pixels is less than the image's width of " + std::to_string(width));
+}
+
+// Integer samples are always finite, so only floating-point ones are tested.
+template <class T>
+bool isFiniteSample([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point<T>::value) return std::isfinite(v);
+  else return true;
+}
+
+// The size is part of the message because the position counts from the corner of the image given,
+// which may be a box within a wider one.
+std::string nonFiniteMessage(double v, int x, int y, int channel, int width, int height) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  const char* const value = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+  return std::string("the ") + channels[channel] + " sample at column " + std::to_string(x) + ", row " +
+         std::to_string(y) + " of the " + std::to_string(width) + " x " + std::to_string(height) + " image is " +
+         value + "; only finite samples can be mapped to 8 bits";
+}
+
 // The value range vigra's export finds for the image: the least and greatest sample of every
-// band, with the empty value 0 wherever a row is not covered all across.
+// band, with the empty value 0 wherever a row is not covered all across. Throws
+// std::invalid_argument when a covered sample is NaN or infinite, as no range can hold it.
 template <class T>
 vigra::detail::range_t valueRange(const vigra::RGBValue<T>* pixels, int width, int height, const RowSpans& spans,
                                      std::ptrdiff_t stride, bool emptyBeyond) {
@@ -38,6 +69,8 @@
       else if (v < lo) lo = v;
       else if (hi < v) hi = v;
     }
+    // The first sample that is not finite; a row of -1 means none.
+    int badRow = -1, badColumn = 0, badChannel = 0;
   };
   // One slot per band lets the threads gather extrema without locking; slots of bands that get no
   // rows keep any false and are skipped in the merge.
@@ -49,9 +82,25 @@
       if (x1 - x0 < width) e.add(T(0));
       const vigra::RGBValue<T>* row = pixels + std::ptrdiff_t(y) * stride;
       for (int x = x0; x < x1; ++x)
-        for (int b = 0; b < 3; ++b) e.add(row[x][b]);
+        for (int b = 0; b < 3; ++b) {
+          if (!isFiniteSample<T>(row[x][b])) {
+            e.badRow = y, e.badColumn = x, e.badChannel = b;
+            return;
+          }
+          e.add(row[x][b]);
+        }
     }
   });
+  // Bands cover separate rows and each stops at its first bad sample, so the one in the least row
+  // is the first of the image, whatever the thread count.
+  const Extrema* bad = nullptr;
+  for (const Extrema& e : bands)
+    if (e.badRow >= 0 && (!bad || e.badRow < bad->badRow)) bad = &e;
+  if (bad) {
+    const T v = pixels[std::ptrdiff_t(bad->badRow) * stride + bad->badColumn][bad->badChannel];
+    throw std::invalid_argument(
+        nonFiniteMessage(static_cast<double>(v), bad->badColumn, bad->badRow, bad->badChannel, width, height));
+  }
   Extrema all;
   if (emptyBeyond) all.add(T(0));
   for (const Extrema& e : bands)
@@ -68,8 +117,7 @@
 EightBitRows<T>::EightBitRows(const vigra::RGBValue<T>* pixels, int width, int height, const RowSpans& spans,
                               std::ptrdiff_t stride, bool emptyBeyond)
     : pixels_(pixels), width_(width), height_(height), stride_(stride > 0 ? stride : width), spans_(spans) {
-  if (spans.size() != std::size_t(std::max(0, height)))
-    throw std::invalid_argument("the row spans do not match the image's height");
+  checkLayout(spans.size(), width, height, stride);
   if constexpr (!std::is_same<T, vigra::UInt8>::value) {
     const vigra::detail::range_t range = valueRange(pixels, width, height, spans, stride_, emptyBeyond), bytes(0.0, 255.0);
     if (range != bytes) rescale_.emplace(range, bytes);
@@ -90,6 +138,10 @@
 // returns.
 template <class T>
 const vigra::UInt8* EightBitRows<T>::row(int y, vigra::UInt8* line) const {
+  // There is one span per row, so a row outside the image has none to look up.
+  if (y < 0 || y >= height_)
+    throw std::out_of_range("row " + std::to_string(y) + " is outside the image of height " +
+                            std::to_string(height_));
   const auto [x0, x1] = clampedSpan(spans_[std::size_t(y)], width_);
   if (x0 == x1) return empty_.data();
   const vigra::RGBValue<T>* row = pixels_ + std::ptrdiff_t(y) * stride_;
